The powers-of-ten viewer gives no diagnostic trace when it goes wrong. If the exponent in Label24 has no step in the table, or if its picture file cannot be resolved, the pupil lands on the general summary and nobody can tell which of the two happened. Text in Label24 that is not a plain exponent is silently turned into a number, and a damaged picture only raises a box. We want log messages that tell these cases apart and carry the exponent and file concerned, with the routine steps traced quietly. What the pupil sees must not change.

afficherPuissance folds two different failures into one. When puissance returns null for the exponent, chemin is an empty QString. When resoudreFichier finds nothing, chemin is empty as well. The next test only looks at chemin.isEmpty() and calls montrerSommaireGeneral, so by then the cause is lost. The first case is a fault in the program or in the text of Label24, while the second means that the user gave up the disc. Someone who investigates an unexpected summary needs to know which one occurred.

There is a similar loss earlier, in exposantAffiche. The exponent exists only as the text of Label24, and valeurNombre is lenient: it reads a leading number, gives 0 for text with no digits, and gives nothing only when the number lies beyond the double range. value_or(0) then turns that last case into 0 too. The viewer therefore shows a perfectly normal step 0 for a text that never meant 0, and no trace of the original text remains.

The third weak spot is the failed loadPicture. fichierNonTrouve tells the pupil about it, but that box disappears once it is closed. The path matters for diagnosis, because resoudreFichier can return a file from the application directory, the data directory or the disc, and only one of those copies may be damaged.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. The category is private to this file, in its anonymous namespace. A plain qWarning would also work, but then the messages could not be filtered separately from the others. Passing a logger through NavigationContexte would mean altering a structure that the whole navigator shares, which is far too much for this need.

The levels follow the meaning of each case. An exponent outside the table, an unexpected text and an unreadable picture are warnings, because none of them should happen with a sound installation. An unresolved file is only information, since giving up the disc is a legitimate choice by the user. The individual steps and successful loads are debug messages. I set the category's default threshold to QtInfoMsg, so this debug trace stays silent until a logging rule enables it, and the operands of a disabled qCDebug are not even evaluated.

For the text check, testing only whether valeurNombre returned a value is not enough, because a text such as "n/a" does return one, namely 0. Instead I compare the trimmed text with QString::number of the exponent that was read. The two buttons write Label24 in exactly that form, so any difference means that something else supplied the text. Trimming avoids a complaint about surrounding spaces, which valeurNombre ignores anyway. The value returned is computed by the same expression as before, so the check observes and does not correct.

Take "n/a" in Label24 and a click on command11. Today exposantAffiche returns 0, the label becomes "3" and the viewer carries on as if it had started from 0. With the new lines the label still becomes "3", but a warning gives the text "n/a" and the value 0 that was used for it. The warning appears once for that click, because afficherPuissance then reads the "3" that the handler has just written.

Take "27" in Label24 and a direct call to afficherPuissance. The table runs from 24 down to −15, so puissance returns null, chemin stays empty and the general summary appears, today without any explanation. After the change the summary appears in the same way, and a warning says that exponent 27 has no step in the table. If the exponent is 24 and resoudreFichier returns an empty string, the message is the informational one instead, with the image name and exponent 24. To separate the two cases I replace the conditional expression with an if and an else. resoudreFichier is still called exactly once when p is set, and not at all when it is null.

For the damaged picture, I write the warning before calling fichierNonTrouve. That call probably waits until the pupil closes the box, and the log should already hold the path and the time of the failure by then. The warning also says whether Picture4 still holds an earlier picture, using hasPicture. loadPicture leaves the picture as it was when it fails, so this separates an old image under a new caption from an empty box, which look quite different on the screen.

In the two click handlers I keep the starting exponent in depart, so the trace can give both ends of the step. A second debug message records when a button hides itself, which is useful if someone later wonders why no further step is offered. The bounds stay as they are: command11 still hides when exposant is above 21 and Command9 when it is below −12. The order of setText, hide and show does not change either.

The handlers are connected to the two labels in the shell's wiring and are also called directly by the viewer's tests. Their signatures do not change, and neither does any text, visibility or return path. A test that treats any logged warning as a failure could notice the new messages, but only if it feeds the viewer an odd text, an exponent outside the table or an unreadable picture. That still has to be checked.

A test for this behaviour should pin down the distinction rather than the full wording. With "27" in Label24 it should expect a warning that contains 27, and with a locator that returns an empty string it should expect the informational message with the image name and no warning. With an unreadable file it should expect the path in a warning, and with "n/a" a warning that quotes that text. An ordinary step from "0" to "3" with a sound picture should produce nothing at information level or above, and this also protects the quiet default.

@@ -4,6 +4,9 @@
  * afficherPuissance. afficherPuissance looks the exponent up in the puissances table and resolves
  * the file through resoudreFichier. It then either shows the general summary when no path comes
  * back, or loads the picture and sets the caption and Label8.
+ *
+ * The log category "media.puissances" records why the summary or an old picture shows instead of
+ * the expected one. The ordinary steps are traced at debug level only.
  */
 #include "media/powersoften.h"
 
@@ -15,9 +18,15 @@
 #include "platform/forms/formlabel.h"
 #include "platform/forms/picturebox.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace {
+
+// The viewer's log. Debug messages, one or more per click, stay off until a logging rule turns
+// them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(journal, "media.puissances", QtInfoMsg)
 
 // Exponent, picture file name and caption of one step. The table holds 14 steps from 24 down to
 // −15, the range the buttons can reach.
@@ -56,8 +65,15 @@
 
 // The exponent is what `Label24` shows; half a unit rounds to even.
 int exposantAffiche(const Multim& m) {
+    const QString texte = m.Label24->text();
     // Text that cannot be read as a number counts as 0, the violinist's step.
-    return arrondi(valeurNombre(m.Label24->text()).value_or(0));
+    const int exposant = arrondi(valeurNombre(texte).value_or(0));
+    // The buttons write the exponent as a plain whole number. Any other text came from elsewhere,
+    // and the value read from it may not be the one meant.
+    if (texte.trimmed() != QString::number(exposant))
+        qCWarning(journal) << "Label24 shows" << texte << "instead of a plain exponent, read as"
+                           << exposant;
+    return exposant;
 }
 
 } // namespace
@@ -66,10 +82,14 @@
     Multim& m = contexte.multim;
     // From 21 this gives 24, which is above 21 and hides command11, so the top step hides the
     // button. Command9 is shown on every step up because a step down is then always possible.
-    const int exposant = exposantAffiche(m) + 3;
+    const int depart = exposantAffiche(m);
+    const int exposant = depart + 3;
     m.Label24->setText(QString::number(exposant));
-    if (exposant > 21)
+    qCDebug(journal) << "command11 moves the exponent from" << depart << "to" << exposant;
+    if (exposant > 21) {
         m.command11->hide();
+        qCDebug(journal) << "command11 hidden at exponent" << exposant;
+    }
     m.Command9->show();
     afficherPuissance(contexte);
 }
@@ -77,10 +97,14 @@
 void Command9_Click(NavigationContexte& contexte) {
     Multim& m = contexte.multim;
     // From −12 this gives −15, which is below −12 and hides Command9.
-    const int exposant = exposantAffiche(m) - 3;
+    const int depart = exposantAffiche(m);
+    const int exposant = depart - 3;
     m.Label24->setText(QString::number(exposant));
-    if (exposant < -12)
+    qCDebug(journal) << "Command9 moves the exponent from" << depart << "to" << exposant;
+    if (exposant < -12) {
         m.Command9->hide();
+        qCDebug(journal) << "Command9 hidden at exponent" << exposant;
+    }
     m.command11->show();
     afficherPuissance(contexte);
 }
@@ -89,17 +113,37 @@
     Multim& m = contexte.multim;
     // Hidden first, so the summary path returns with no stale picture on top.
     m.Picture4->hide();
-    const Puissance* p = puissance(exposantAffiche(m));
+    const int exposant = exposantAffiche(m);
+    const Puissance* p = puissance(exposant);
     // A missing table entry and an unresolved file both give an empty path and lead to the same
-    // summary.
-    const QString chemin = p ? resoudreFichier(contexte, QString::fromUtf16(p->image)) : QString();
+    // summary; only the log tells them apart.
+    QString chemin;
+    if (p) {
+        const QString image = QString::fromUtf16(p->image);
+        chemin = resoudreFichier(contexte, image);
+        // The user may give up the disc, so this is no fault of the program.
+        if (chemin.isEmpty())
+            qCInfo(journal) << "no path for" << image << "at exponent" << exposant
+                            << "so the general summary shows";
+    } else {
+        qCWarning(journal) << "no step in the table for exponent" << exposant
+                           << "so the general summary shows";
+    }
     if (chemin.isEmpty()) {
         montrerSommaireGeneral(contexte);
         return;
     }
-    // A damaged picture: the previous one stays, the pupil is told.
-    if (!m.Picture4->loadPicture(chemin))
+    if (m.Picture4->loadPicture(chemin)) {
+        qCDebug(journal) << "exponent" << exposant << "loaded from" << chemin << "with size"
+                         << m.Picture4->size();
+    } else {
+        // A damaged picture: the previous one stays, the pupil is told. Logged first, so that the
+        // trace does not wait for the box to close.
+        qCWarning(journal) << "cannot read the picture of exponent" << exposant << "from" << chemin
+                           << (m.Picture4->hasPicture() ? "and the previous picture stays"
+                                                        : "and Picture4 holds no earlier picture");
         fichierNonTrouve(contexte, chemin);
+    }
     // Hidden before each caption so that it shows only at −6, whose caption is padded with spaces
     // to make room for it.
     m.Label8->hide();
